The exit probe runs the real window placement once the static objects are gone, but it never runs the real tab screenshot. It also ignores what the late step gets back. A step that hangs still lets the process end with main's exit code, a recorder that starts no thread makes the probe wait forever, and a run without any step still waits 30 s at exit. The probe should exercise both operations, check their outcome and the RUN_HEALTH entry, and end with a distinct non-zero code and a reason on stderr in these failures. A good run must keep its output and code 0.

The probe keeps a capture step waiting until the destructor of AfterTheStatics sets statics_gone, and then lets it run against a process whose static objects are already destroyed. At present the step calls normalize_debug_browser_window, swallows whatever it throws, takes CDP_LOCK and writes window_maximized into RUN_HEALTH. The tab screenshot is the other operation the recorder's thread performs against the browser, and it takes CDP_LOCK for its whole exchange. The header of the lock even names a thread still finishing a screenshot at exit as the reason for the shared owner, so leaving _capture_browser_tab out misses the very case that ownership is meant for.

The second weakness is that the step's outcome goes nowhere. The result of normalize_debug_browser_window is discarded and nobody reads window_maximized back. A sanitizer report would still end the program, but a plain build that quietly lost the write would look like a good run. If the step hangs, the destructor gives up after 3000 waits of 10 ms, which is 30 s, leaves out "Schritt beendet" and lets the process end with the code main returned. That code is 0 when the thread was still running after stop, so only the missing line reveals the problem.

I run the screenshot inside the same late step instead of adding a mode selected by a further argument. A mode would need whatever starts the probe to pass it, whereas this way the present call with ROOT and PORT covers both operations. I also call _capture_browser_tab directly and do not rely on the recorder's loop to reach it after bring_debug_target_to_front returns. The stop signal is set by then, and the loop probably ends without taking another picture.

What the step may expect follows from the contract of both functions. Nothing listens on PORT, so normalize_debug_browser_window either throws or returns false, and only a true result is wrong. _capture_browser_tab has no return value and reports a missing tab or a failed connection by throwing, so a normal return is wrong there. After health_set, RUN_HEALTH.get must give back a HealthValue holding true. I read it back while the step still holds CDP_LOCK, and on the capture thread, because that thread keeps the shares of the record and the mutex alive.

The verdict has to travel from the step to the destructor without using anything that has itself been destroyed. Atomics holding const char* pointers to string literals meet that need, since they have trivial destructors and allocate nothing. step_failure keeps the first wrong result and step_stage names the operation in progress. The code of main is already settled when the destructor runs, so the destructor can replace it only by ending the process itself. std::_Exit does that without going through exit a second time. It flushes no stream, but stdout is flushed just before and stderr is unbuffered.

The destructor must also distinguish a hanging step from a step that never began. With wrong arguments no step is entered, so step_done stays false, and the present loop sits out its full 30 s before the process ends with code 2. If I added only the new time-out code, that run would end with 5 and hide the real cause. Returning at once when step_entered is false removes the wait and keeps the 2. I also read step_done into a local once after the loop, so that a step finishing at that very moment cannot escape both the printed line and the error.

The same reasoning applies to the wait in main. FailureCapture::start records an error and starts nothing when the frames folder cannot be created, and then step_entered never becomes true. Take a ROOT that lies below a regular file: today the loop in main spins forever. With the loop also watching capture_thread_running, which is true from start until the thread has ended, main leaves it, prints the entries of capture_errors on stderr and returns 6. The thread cannot end unnoticed between the two conditions, because a step that has been entered waits for statics_gone.

For a usable ROOT and a PORT where nothing listens, the result stays the same. The step is entered, stop gives up after its 5 s, and main returns 0. Both browser operations then fail as expected, the record holds true, and stdout shows "Schritt beendet". If normalize_debug_browser_window returned true instead, today's probe would still end with 0. The new one prints the same line, names the wrong result on stderr and ends with 4. If the step hung in the screenshot, it would end with 5 and name "Tab-Screenshot".

The test that starts the probe should pin down code 0 together with "Schritt beendet" on stdout. It probably checks both already, which is why I keep that text and send every new message to stderr. The added connection attempt lengthens the late step a little, but a refused local connection should fit easily within the 30 s. Code 3 keeps its meaning for a thread that is no longer running after stop, unless the late step itself fails, in which case 4 or 5 takes its place.

@@ -8,10 +8,14 @@
 //
 //   capture_exit_probe ROOT PORT   (PORT: nothing listens there)
 // Prints "Schritt beendet" when the step ran to its end during the exit.
+// Exit codes: 0 all as expected, 2 wrong arguments, 3 the thread was not
+// left running by `stop`; with the reason on stderr: 4 an operation of the
+// step had a wrong result, 5 the step did not end, 6 no step was reached.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,14 @@
 std::atomic<bool> step_entered{false};
 std::atomic<bool> statics_gone{false};
 std::atomic<bool> step_done{false};
+// What the late step is doing, and its first wrong result (null: none).
+// Pointers to literals only: they stay valid when the statics are gone.
+std::atomic<const char*> step_stage{"Warten"};
+std::atomic<const char*> step_failure{nullptr};
+
+void expect(bool ok, const char* what) {
+  if (!ok && step_failure.load() == nullptr) step_failure = what;
+}
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -33,10 +45,21 @@
 // program and its libraries: its destructor runs when the others are gone.
 struct AfterTheStatics {
   ~AfterTheStatics() {
+    if (!step_entered) return;  // main gave up before any step: nothing to wait for
     statics_gone = true;
     for (int i = 0; i < 3000 && !step_done; ++i) sleep_ms(10);  // up to 30 s on a busy machine
-    if (step_done) std::fputs("Schritt beendet\n", stdout);
+    const bool done = step_done;
+    if (done) std::fputs("Schritt beendet\n", stdout);
     std::fflush(stdout);
+    // The code of main is settled by now; only _Exit can still replace it.
+    if (!done) {
+      std::fprintf(stderr, "Schritt haengt: %s\n", step_stage.load());
+      std::_Exit(5);
+    }
+    if (const char* what = step_failure.load()) {
+      std::fprintf(stderr, "Schritt fehlerhaft: %s\n", what);
+      std::_Exit(4);
+    }
   }
 };
 __attribute__((init_priority(101))) AfterTheStatics after_the_statics;
@@ -57,26 +80,47 @@
   FailureCaptureServices services = FailureCaptureServices::system();
   services.debug_available = [](int) { return true; };
   services.window_services = false;
-  services.bring_debug_target_to_front = [](int debug_port) {
+  const std::filesystem::path tab_file = std::filesystem::path(argv[1]) / "probe_tab.jpg";
+  services.bring_debug_target_to_front = [tab_file](int debug_port) {
     step_entered = true;
     while (!statics_gone) sleep_ms(5);
     // What the real step does: place the window (RUN_HEALTH, then the
     // browser under CDP_LOCK; nothing listens, so it gives up at once) ...
+    step_stage = "Fensterplatzierung";
     try {
-      normalize_debug_browser_window(debug_port);
+      expect(!normalize_debug_browser_window(debug_port), "Fenster ohne Browser platziert");
     } catch (...) {
     }
-    // ... and hold the lock for an exchange.
+    // ... take the tab screenshot (under CDP_LOCK; it must fail as well) ...
+    step_stage = "Tab-Screenshot";
+    bool screenshot_failed = false;
+    try {
+      _capture_browser_tab(debug_port, tab_file);
+    } catch (...) {
+      screenshot_failed = true;
+    }
+    expect(screenshot_failed, "Tab-Screenshot ohne Browser gelungen");
+    // ... and hold the lock for an exchange, whose entry must be kept.
+    step_stage = "RUN_HEALTH";
     {
       std::lock_guard lock(CDP_LOCK);
       health_set("window_maximized", true);
+      expect(RUN_HEALTH.get("window_maximized") == HealthValue(true),
+             "window_maximized nicht gespeichert");
     }
     step_done = true;
     return false;
   };
   FailureCapture capture(argv[1], port, 0.05, 10, 10, services);
   capture.start();
-  while (!step_entered) sleep_ms(5);
+  // `start` starts no thread when it cannot create the folder under ROOT.
+  while (!step_entered && capture.capture_thread_running()) sleep_ms(5);
+  if (!step_entered) {
+    std::fputs("Kein Schritt erreicht\n", stderr);
+    for (const std::string& error : capture.capture_errors())
+      std::fprintf(stderr, "%s\n", error.c_str());
+    return 6;
+  }
   capture.stop();  // waits its 5 s, then leaves the thread to finish
   return capture.capture_thread_running() ? 0 : 3;
 }
